When a send fails, the SMS gateway client describes very different faults as a gateway that could not be reached. A wrong gateway URL, an unusable CA file, a rejected certificate, a connection that breaks off and an oversized answer all read like a network outage, so the user looks in the wrong place. A time-out of zero or less is also reported with that number, although the request waits 30 seconds. The last problem should name each of these causes, point to the setting where one is at fault, and state the time actually waited. Results and the remaining problem texts stay as they are.

The failure branch of SendSMSMessage knows two kinds of failed transfer. CURLE_OPERATION_TIMEDOUT gets its own sentence, and every other CURLcode is introduced with "The SMS gateway could not be reached: " followed by libcurl's text. That introduction is right for a refused connection or an unknown host. It is wrong for a transfer in which the gateway was reached and something else failed, and for one that never started because a setting is unusable.

The clearest case is the oversized answer. When the collected body would exceed MaxAnswerBytes, collect sets tooLong and returns 0, which makes libcurl abort with a write error. The comment there openly says that such an answer is reported as an unreachable gateway. The failure branch decides by the CURLcode alone, so the flag that records the true cause has no influence on the text.

Take a gateway address behind which a web server answers with status 500 and an error page of 70000 bytes. MaxAnswerBytes is 64 * 1024, which is 65536, so collect stops the transfer. Today m_lastProblem becomes "The SMS gateway could not be reached: " plus libcurl's complaint about writing data. With the new code it becomes "The SMS gateway answered with HTTP status 500.", the same text that a short error page with that status gets.

If the same long page comes with status 200, the status explains nothing, so the size has to. The text is then "The SMS gateway's answer is too long to be one of its result codes." The limit itself stays where it is. The comparison in collect uses a strict greater-than, so a body of exactly 65536 bytes is still accepted and goes on to smsResultText, while one more byte triggers the new description.

The time-out has a smaller but real inconsistency. The option passed to libcurl replaces a configured value of zero or less with 30, but the message prints m_config.timeoutSeconds unchanged. With timeoutSeconds at 0, the request waits 30 seconds and the user reads "The SMS gateway did not answer within 0 seconds." I want one function, effectiveTimeoutSeconds, to answer both questions, so that the text says 30 in that case. A configured value of 5 still reads as 5.

This mismatch does not arise from the stored settings, because smsTimeoutSeconds already reads zero or less as 30. It concerns a SmsGatewayConfig that is filled in directly, which the public struct allows. I still want it consistent, because the rule and the message about the rule should not be written down separately.

For the rest I sort by CURLcode. CURLE_URL_MALFORMAT and CURLE_UNSUPPORTED_PROTOCOL point to SMSGateway/URL. I word that text as "does not lead to an HTTP service" rather than calling the address malformed, because libcurl can probably also return the unsupported-protocol code when the other side answers with something that is not HTTP. The sentence is true in both situations, and libcurl's detail after the colon says which one it is.

CURLE_SSL_CACERT_BADFILE points to SMSGateway/CAFile, but only when a CA file is configured. Without one, the fault lies in the certificates that libcurl uses by default, and naming an empty setting would mislead. That case therefore falls through to the general text. CURLE_PEER_FAILED_VERIFICATION gets a sentence about the certificate not being accepted. The verification options themselves are not touched, so this concerns only the description of a refusal that already happens.

CURLE_PARTIAL_FILE, CURLE_GOT_NOTHING, CURLE_SEND_ERROR and CURLE_RECV_ERROR share one text saying that the connection broke off before the answer was complete. In these cases a connection normally existed, so calling the gateway unreachable is misleading. I do not split them further, because libcurl's detail already separates an empty reply from a reset connection, and the user's next step is the same for all four.

I considered only testing tooLong in the existing if and else chain. That would cure the worst case, but the chain would grow by one branch for each cause inside a member function that is already busy with setting options. A free function, transferProblem, that takes the code, the status, the Answer, the error text and the configuration keeps the decision in one place and leaves SendSMSMessage with a single assignment. Exposing an error category to callers would be more ambitious, but lastProblem gives a QString and the header does not change here.

The order inside transferProblem matters. It looks at tooLong before the CURLcode, because the write error is only the symptom of our own abort, and the flag is reliable whatever code libcurl chooses for it. The status sentence moves into statusProblem, so that an oversized error page and an ordinary one cannot drift apart in wording. The status variable is already in scope at that point, but I still have to check that it is filled after a failed transfer too, since the oversized case now depends on it.

For callers the contract stays the same: a failed send gives the empty string and a description in m_lastProblem. The detail still comes from the error buffer when it holds text, and from curl_easy_strerror otherwise. The main program and the alert sender build their gateway from the settings, so pointing to SMSGateway/URL or SMSGateway/CAFile tells their users exactly where to look. Code that compares the old introduction for one of the reclassified causes would notice the difference, so existing tests should be searched for that phrase.

The comment in collect has to change as well, because its claim about an unreachable gateway becomes false. The description at the top of the file should mention how failures are now told apart. The comment about redirects stays valid, since a 3xx answer still ends at the check for a status other than 200.

Tests should pin down the two oversized cases, once with status 200 and once with 500, using a local server that sends more than 65536 bytes. A server that accepts the request and closes the connection without answering covers the broken connection, and an address with an ftp scheme covers the URL setting without any network. A connection to a closed local port should still begin with "The SMS gateway could not be reached: ". The time-out with a value of 0 would need a wait of 30 seconds, so I would leave that one to reading the code and test a value of 1 for the unchanged text.

@@ -4,7 +4,10 @@
  * then reuses a single easy handle, reset before each request, and sends the body built by
  * smsRequestBody. The answer is gathered by collect into a buffer with a size cap. Every failure
  * returns the empty string and leaves its description in m_lastProblem, which each call clears
- * first. The destructor releases the handle.
+ * first. A failed transfer is described by transferProblem, which tells a wrong setting, a refused
+ * certificate, a time-out, a broken connection and an oversized answer apart from a gateway that
+ * could not be reached. An answer with a status other than 200 is described by statusProblem. The
+ * destructor releases the handle.
  */
 #include "messaging/CurlSmsGateway.h"
 
@@ -21,6 +24,9 @@
 
 // A stray gateway cannot fill memory: the answers are a number of one or two digits.
 constexpr qsizetype MaxAnswerBytes = 64 * 1024;
+
+// The time-out of one request when the configured one is zero or less.
+constexpr int DefaultTimeoutSeconds = 30;
 
 struct Answer
 {
@@ -33,7 +39,8 @@
     auto* answer = static_cast<Answer*>(user);
     const size_t bytes = size * count;
     // Returning a count other than the bytes offered makes libcurl abort the transfer with a write
-    // error, so an oversized answer is reported as an unreachable gateway.
+    // error. That error hides the real cause, so tooLong records it, and transferProblem looks at
+    // tooLong before it looks at libcurl's code.
     if (answer->body.size() + qsizetype(bytes) > MaxAnswerBytes) {
         answer->tooLong = true;
         return 0; // ends the transfer
@@ -62,6 +69,57 @@
     }
 }
 
+// The time-out a request really runs with; the problem text of a time-out names the same number.
+int effectiveTimeoutSeconds(const SmsGatewayConfig& config)
+{
+    return config.timeoutSeconds > 0 ? config.timeoutSeconds : DefaultTimeoutSeconds;
+}
+
+QString statusProblem(long status)
+{
+    return u"The SMS gateway answered with HTTP status "_s + QString::number(status) + u"."_s;
+}
+
+// Describes a transfer that ended with an error code. errorText is the handle's error buffer; when
+// it is empty, libcurl's general text for the code is used instead.
+QString transferProblem(CURLcode code, long status, const Answer& answer, const char* errorText,
+    const SmsGatewayConfig& config)
+{
+    // collect ended this transfer itself, so the gateway was reached and did answer. A long error
+    // page is described by its status, exactly like a short one.
+    if (answer.tooLong) {
+        if (status != 200)
+            return statusProblem(status);
+        return u"The SMS gateway's answer is too long to be one of its result codes."_s;
+    }
+
+    const QString detail = QString::fromLocal8Bit(errorText[0] ? errorText : curl_easy_strerror(code));
+    switch (code) {
+    case CURLE_OPERATION_TIMEDOUT:
+        return u"The SMS gateway did not answer within "_s
+            + QString::number(effectiveTimeoutSeconds(config)) + u" seconds."_s;
+    case CURLE_URL_MALFORMAT:
+    case CURLE_UNSUPPORTED_PROTOCOL:
+        return u"The setting SMSGateway/URL does not lead to an HTTP service: "_s + detail;
+    case CURLE_SSL_CACERT_BADFILE:
+        // Without a configured file the fault lies in libcurl's default certificates, and the
+        // setting must not be blamed.
+        if (!config.caFile.isEmpty())
+            return u"The CA file of the setting SMSGateway/CAFile could not be used: "_s + detail;
+        break;
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return u"The certificate of the SMS gateway was not accepted: "_s + detail;
+    case CURLE_PARTIAL_FILE:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+        return u"The connection to the SMS gateway broke off before the answer was complete: "_s + detail;
+    default:
+        break;
+    }
+    return u"The SMS gateway could not be reached: "_s + detail;
+}
+
 bool curlReady()
 {
     // The function-local static runs curl_global_init exactly once, even across threads, and
@@ -155,8 +213,7 @@
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.constData());
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, long(body.size()));
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    // A configured time-out of zero or less becomes 30 seconds.
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, long(m_config.timeoutSeconds > 0 ? m_config.timeoutSeconds : 30));
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, long(effectiveTimeoutSeconds(m_config)));
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
     if (!caFile.isEmpty())
@@ -175,17 +232,12 @@
     curl_slist_free_all(headers);
 
     if (code != CURLE_OK) {
-        if (code == CURLE_OPERATION_TIMEDOUT)
-            m_lastProblem = u"The SMS gateway did not answer within "_s
-                + QString::number(m_config.timeoutSeconds) + u" seconds."_s;
-        else
-            m_lastProblem = u"The SMS gateway could not be reached: "_s
-                + QString::fromLocal8Bit(errorBuffer[0] ? errorBuffer : curl_easy_strerror(code));
+        m_lastProblem = transferProblem(code, status, answer, errorBuffer, m_config);
         return {};
     }
     // Since redirects are not followed, a 3xx answer also ends here as a failure.
     if (status != 200) {
-        m_lastProblem = u"The SMS gateway answered with HTTP status "_s + QString::number(status) + u"."_s;
+        m_lastProblem = statusProblem(status);
         return {};
     }
     // smsResultText gives the empty string for a body that is not one of the gateway's result
